Commands hold their worker while they wait for the session lock, and the pool has only as many workers as the machine has hardware threads, with a minimum of four. Once that many commands are waiting, vault_exists and generate_password sit in the queue behind them, although neither ever takes the lock. The page then gets no answer to a simple question until the lock holder is done. These two commands should start promptly even when every worker is taken by other commands. Their answers, every other command and draining should behave as they do now.

The comment above worker_count() states the intent plainly: commands block their worker while they wait for the session lock, and the pool is meant to be large enough that commands which never take the lock still find a free thread. The function itself returns the larger of four and std::thread::hardware_concurrency(). That makes a shortage less likely, but it does not rule one out, because nothing limits how many lock-taking commands may be waiting at once.

Take a machine that reports two hardware threads, so worker_count() gives 4. One command holds the session lock for a while, three more wait for it, and then the page asks vault_exists. All five tasks go through the same asio::post(impl_->pool, ...), so the fifth sits in the queue with no thread to run it. It answers only after one of the first four finishes, although it needs nothing that they hold. On a machine with twelve hardware threads the same happens with the thirteenth task.

Raising the minimum only moves the number at which this happens. A pool of sixteen fills with sixteen waiting commands, and each extra thread is one more thread blocked on the same mutex. What these commands need is a place that lock-waiting commands cannot occupy, however many of them there are. So I want a small second pool that only commands known not to take the lock may enter.

Sending vault_exists and generate_password to that second pool every time would be simpler, but it could make things worse in the ordinary case. Today, with the shared pool mostly idle, several such calls run side by side on several workers. Confined to a small pool, they would queue behind each other while shared workers stand free. I therefore use the spare workers only when the shared pool has no room, and leave the placement as it is otherwise.

That decision needs to know how many tasks the shared pool has. InFlight already counts every task from dispatch until it has answered, under its own mutex, so it is the natural place. I split its single count into one per lane and let started() pick the lane and count the task in the same critical section. If the check and the increment were separate, two threads dispatching at once could both see the last free worker and both claim it.

The condition is that the command is lock-free and shared_ >= shared_workers_. With four workers and three unfinished shared tasks, 3 >= 4 is false, so vault_exists goes to the shared pool, where at most three workers are busy and one can take it. With four unfinished tasks, 4 >= 4 is true and it goes to a spare worker. Queued tasks are included in the count, so a long backlog also leads to the spare lane.

The count can be slightly high for a moment, because finished() is called only after the reply has run. If a reply leads straight to another dispatch, the answered task is still counted. The only effect is that a lock-free command may use a spare worker when a shared one is about to become free, which is harmless. The count is never too low while a body is still running, and that is the direction that would matter.

I give the spare pool two threads. With one, a vault_exists that is slow because of the disk would hold up a generate_password dispatched right after it. With two, one slow command of this kind still leaves a worker for the next. Both bodies are probably short, so more threads would mostly sit idle. Several such calls in a burst can still queue behind each other on the spare workers, but never behind a command that waits for the session lock.

The existing comment also counts the file commands among those that never take the lock. I keep them on the shared pool on purpose. Their duration depends on the file they read or write, so two large ones could fill both spare workers and bring back the very wait I am removing. They run exactly where they run today, and the comment should say so instead of promising them a free thread.

The constructor that takes extra commands needs some care. An extra command may carry the same name as one of the program's own, and its body may well take the lock or block deliberately. Matching on the name alone would let it onto a spare worker. I therefore also require that the entry be the one find_pool_command() gives for that name. This relies on that function returning a stable pointer into the table, which it probably does, since it hands out entries of a fixed table. Extra commands then always use the shared pool.

Shutdown has to treat both lanes alike. The wait predicates in wait_idle() and wait_idle_for() must require both counts to be zero, otherwise drain() could return while a spare worker is still replying. The host uses drain_for() with a grace period, and its meaning has to stay the same: true only when every started command has answered. The destructor joins the second pool as well, and both pools stay the last members of Impl, so they are destroyed before the state their tasks use.

The worker count also has to be one value. If InFlight and the pool each called worker_count(), they would normally agree, but the comparison in started() is only right when its limit equals the number of threads the pool was built with. So Impl calls the function once and passes the result to both. The task itself does not change: it still goes through run_guarded, wipes args_json and replies once. It only carries its lane along for finished().

A test can pin this down through the extra commands. It would block as many of them as there are shared workers on a latch, dispatch vault_exists, and expect its answer before the latch opens; under the present code that wait would run out. The same setup should show that one more extra command does not start until a worker is free, and that drain_for() with a short limit still answers false while the blocked ones run. After the latch opens, drain() should return with every reply delivered.

@@ -1,5 +1,6 @@
 // The dispatcher: matches a name, hands exit_app and open_devtools to the host at once, and runs every other
 // command as a task on the worker pool, where it decodes its arguments, does its work and answers exactly once.
+// When that pool is full, the short commands that never take the session lock run on spare workers instead.
 #include <asio/post.hpp>
 #include <sodium.h>
 #include <asio/thread_pool.hpp>
@@ -20,34 +21,65 @@
 namespace quorix::commands {
 namespace {
 
-// Commands block their worker while they wait for the session lock, so the pool is large enough that the
-// commands that never take it (vault_exists, generate_password, the file commands) still find a free thread.
+// The size of the shared pool. Commands block their worker while they wait for the session lock, so enough of them
+// can take every worker however large the pool is; the spare workers below are for that case.
 std::size_t worker_count() { return std::max<std::size_t>(4, std::thread::hardware_concurrency()); }
 
-// Counts the tasks that have not answered yet, so that drain() can wait for them.
+// Two, so that one slow command on a spare worker does not hold up the next.
+constexpr std::size_t kSpareWorkers = 2;
+
+// The commands that may use a spare worker: they never take the session lock and are soon done. The file commands
+// do not take it either, but they last as long as their file demands, so they stay on the shared pool.
+constexpr std::string_view kLockFreeCommands[] = {"vault_exists", "generate_password"};
+
+// True for the program's own entries of those names; an extra command of the same name may do anything.
+bool is_lock_free(const CommandEntry& entry) {
+  return std::ranges::any_of(kLockFreeCommands, [&](std::string_view name) { return name == entry.name; }) &&
+         &entry == find_pool_command(entry.name);
+}
+
+// The pool a task runs on.
+enum class Lane { Shared, Spare };
+
+// Counts the tasks that have not answered yet, lane by lane, so that a new task can be given its lane and drain()
+// can wait for them all.
 class InFlight {
  public:
-  void started() {
+  explicit InFlight(std::size_t shared_workers) : shared_workers_(shared_workers) {}
+
+  // Counts a new task and answers its lane: the spare one only for a lock-free command, and only while the shared
+  // pool has a task for each of its workers. Choosing and counting are one step, so that two callers cannot both
+  // take the last free worker.
+  Lane started(bool lock_free) {
     std::lock_guard hold(mutex_);
-    ++count_;
+    const Lane lane = lock_free && shared_ >= shared_workers_ ? Lane::Spare : Lane::Shared;
+    ++count(lane);
+    return lane;
   }
-  void finished() {
+  void finished(Lane lane) {
     std::lock_guard hold(mutex_);
-    if (--count_ == 0) idle_.notify_all();
+    --count(lane);
+    if (all_answered()) idle_.notify_all();
   }
   void wait_idle() {
     std::unique_lock hold(mutex_);
-    idle_.wait(hold, [this] { return count_ == 0; });
+    idle_.wait(hold, [this] { return all_answered(); });
   }
   bool wait_idle_for(std::chrono::milliseconds limit) {
     std::unique_lock hold(mutex_);
-    return idle_.wait_for(hold, limit, [this] { return count_ == 0; });
+    return idle_.wait_for(hold, limit, [this] { return all_answered(); });
   }
 
  private:
+  // Both are called with mutex_ held.
+  std::size_t& count(Lane lane) { return lane == Lane::Spare ? spare_ : shared_; }
+  bool all_answered() const { return shared_ == 0 && spare_ == 0; }
+
+  const std::size_t shared_workers_;
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::size_t count_ = 0;
+  std::size_t shared_ = 0;
+  std::size_t spare_ = 0;
 };
 
 // A body that throws has failed abnormally; the call still gets its one answer. (If it held the session lock, its
@@ -68,7 +100,14 @@
 
 struct Dispatcher::Impl {
   Impl(HostActions actions, std::span<const CommandEntry> extra_commands)
-      : host(std::move(actions)), extra(extra_commands), pool(worker_count()) {}
+      : host(std::move(actions)),
+        extra(extra_commands),
+        shared_workers(worker_count()),
+        in_flight(shared_workers),
+        pool(shared_workers),
+        spare_pool(kSpareWorkers) {}
+
+  asio::thread_pool& pool_of(Lane lane) { return lane == Lane::Spare ? spare_pool : pool; }
 
   const CommandEntry* find(std::string_view name) const {
     const auto it = std::ranges::find(extra, name, &CommandEntry::name);
@@ -78,8 +117,11 @@
   HostActions host;
   std::span<const CommandEntry> extra;
   CommandEnvironment environment;
+  std::size_t shared_workers;  // one value for the pool's size and for the count that tells when it is full
   InFlight in_flight;
-  asio::thread_pool pool;  // declared last: destroyed first, after its tasks have finished
+  // The pools are declared last: destroyed first, after their tasks have finished.
+  asio::thread_pool pool;
+  asio::thread_pool spare_pool;
 };
 
 Dispatcher::Dispatcher(HostActions host) : Dispatcher(std::move(host), {}) {}
@@ -90,6 +132,7 @@
 Dispatcher::~Dispatcher() {
   drain();
   impl_->pool.join();
+  impl_->spare_pool.join();
 }
 
 bool Dispatcher::knows(std::string_view name) {
@@ -113,9 +156,9 @@
     return;
   }
   // Nothing of the command's own work happens here: decoding, locking and the body all run in the task.
-  impl_->in_flight.started();
-  asio::post(impl_->pool,
-             [impl = impl_.get(), entry, args_json = std::move(args_json), reply = std::move(reply)]() mutable {
+  const Lane lane = impl_->in_flight.started(is_lock_free(*entry));
+  asio::post(impl_->pool_of(lane),
+             [impl = impl_.get(), entry, lane, args_json = std::move(args_json), reply = std::move(reply)]() mutable {
                Answer answer = run_guarded(*entry, impl->environment, args_json);
                // The call's text may hold passwords; nothing keeps it past the command.
                sodium_memzero(args_json.data(), args_json.capacity());
@@ -124,7 +167,7 @@
                } catch (...) {
                  // The host's reply channel failed; the command has answered all it can.
                }
-               impl->in_flight.finished();
+               impl->in_flight.finished(lane);
              });
 }
 
